The stand-in tests never check what happens when a tool is installed a second time under the same name without a scenario. If the earlier scenario stayed in force, an engine test that reinstalls a tool would run the wrong behaviour and prove nothing. Please cover this both with and without a matching scenario in the scenario folder, and also cover replacing one scenario with another.

The folder test ends by installing `Imgpush.exe` with the scenario `print beside` and expecting the output `beside\n`. That shows a scenario beside the program takes priority over the folder, but it stops there. Nothing in that test goes back the other way, from a tool that has its own scenario to one that has none. This matters because a leftover scenario file makes no noise: the tool still starts and prints something plausible, only from the wrong script.

`standin::Install` is meant to handle this. When its scenario argument is empty, `Install_From` removes the `.scenario` file next to the program, and otherwise it writes the file afresh. So I expect the new checks to hold with the program as it stands, and their job is to pin that behaviour down. The alternative would be for tests to delete the scenario file themselves or to use a new tool name each time. That would only avoid the question, and the name is not free to vary, because an engine runs a tool by a particular name.

There are two fallbacks to cover. With a matching scenario in the folder, a tool without its own scenario should use the folder's one again, so I extend the folder test, where that setup already exists. After the `beside` check, I install `Imgpush.exe` once more without a scenario, check that `Imgpush.exe.scenario` is gone, and expect `from the folder\n` with exit code 2. If the old file were left behind, the output would be `beside\n` instead, so the check can tell the two cases apart.

Without a scenario folder, the tool should go back to printing its arguments. A separate test covers that, using the name `no_behaviour.exe` and the arguments `devices` and `-l` in all three runs. The first scenario prints `first`, then the arguments, and exits with 3. The second prints `second` and exits with 4. The last install has no scenario and should give `devices\n-l\n` with exit code 0. The first scenario includes `args` on purpose: its output then contains the argument lines too, so a substring check for those lines would not separate it from the fallback. I therefore compare complete strings and not substrings.

The exit codes differ between the three runs, so a stale scenario shows up in the code as well as in the text. I leave the exit code of the `print beside` run alone, since that scenario names none and this work is not about what a scenario without `exit` returns. Reinstalling over the same path should be safe, because `Run_Tool` runs each tool to its end before the next install, and `Install_From` renames a finished copy into place. No new include is needed: the argument list is a `std::vector<std::string>`, the type that `Run_Tool` already takes.

@@ -95,11 +95,41 @@
     // The variable is still set and the folder still has its scenario, so this output proves the
     // order of the two places.
     EXPECT_EQ(plat::Run_Tool(tool, {}, 20000).output, "beside\n");
+
+    // Installed again without a scenario, the tool has none beside it any more, so the one in
+    // the folder counts again.
+    tool = standin::Install(dir / "bin", "Imgpush.exe");
+    EXPECT_FALSE(fs::exists(dir / "bin" / "Imgpush.exe.scenario"));
+    r = plat::Run_Tool(tool, {}, 20000);
+    EXPECT_EQ(r.output, "from the folder\n");
+    EXPECT_EQ(r.exit_code, 2);
 }
 
 TEST_F(Standin, WithoutAScenarioItPrintsItsArguments) {
     fs::path tool = standin::Install(dir, "no_behaviour.exe");
     plat::Run_Result r = plat::Run_Tool(tool, {"devices", "-l"}, 20000);
+    EXPECT_EQ(r.output, "devices\n-l\n");
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST_F(Standin, InstallingAgainReplacesTheScenario) {
+    const std::vector<std::string> args = {"devices", "-l"};
+    fs::path tool = standin::Install(dir, "no_behaviour.exe", "print first\nargs\nexit 3\n");
+    plat::Run_Result r = plat::Run_Tool(tool, args, 20000);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.output, "first\ndevices\n-l\n");
+    EXPECT_EQ(r.exit_code, 3);
+
+    // Another scenario under the same name takes the place of the first one as a whole.
+    tool = standin::Install(dir, "no_behaviour.exe", "print second\nexit 4\n");
+    r = plat::Run_Tool(tool, args, 20000);
+    EXPECT_EQ(r.output, "second\n");
+    EXPECT_EQ(r.exit_code, 4);
+
+    // With no scenario given, neither of the earlier ones is left: the tool prints its arguments
+    // and nothing else.
+    tool = standin::Install(dir, "no_behaviour.exe");
+    r = plat::Run_Tool(tool, args, 20000);
     EXPECT_EQ(r.output, "devices\n-l\n");
     EXPECT_EQ(r.exit_code, 0);
 }
